When a player manager test fails for a reason outside the manager, its output hardly helps. A voice or .mp3 fixture that was not written goes unnoticed until some later check fails, or never. A wait that runs out reports only a false condition, and an output file that cannot be read is not named. The replaced-reader test also leaves its notification observer registered when its wait fails. Failures should name the file concerned, a failed wait for a playback's end should say what the delegate heard and what the manager held, and that observer should be removed in either case.

The helper `toneFile` calls `voicetest::writeVoiceFile` and returns the path without looking at the result. `writeVoiceFile` takes an optional `WriterDelegate` that counts failures, but `toneFile` passes none, so a failed write is counted by a delegate that nobody reads. `mp3File` has the same gap: `voicetest::writeBytes` uses an `std::ofstream` and never reports its state. In both cases the test goes on with a path that may lead to no file.

This matters here because a missing file is a legitimate input for the player manager. A `.spx` file that is missing plays nothing and ends normally, so a fixture that was never written can look like a very short playback. The resulting failure then points at the manager's handling of delegates, while the cause is a full disk or an unwritable folder.

The worst place is the `.mp3` table. For the case with `frames == 0` it writes the seven bytes of `not mp3` straight to `path`, again unchecked. If that write fails, the case is really a second missing-file case. The table probably expects the same outcome for a broken file as for a missing one, so the test would stay green without having tested a broken file at all.

I therefore want the check in the fixture, at the moment of writing. `toneFile` passes its own `WriterDelegate`, expects `failed` to be 0 and expects the file to hold something. I don't check the delegate's `over` count, because that would tie the helper to when the writer announces its end, which is not what these tests are about. Raw bytes get one helper, `bytesFile`, which reads the file back and compares the sizes. Both `mp3File` and the broken case use it, so they cannot drift apart.

As an example, suppose `broken.mp3` cannot be created. Under the present lines `writeBytes` returns silently and the case runs against a path with no file. With `bytesFile`, the comparison of 0 written bytes with 7 expected bytes fails, and the message contains the full path. These are `EXPECT` checks rather than `ASSERT` checks, because the helpers return a string and a fatal assertion needs a `void` function. The test body continues, but the first failure in the output is the one that explains the rest.

The second weakness is the waits. `ASSERT_TRUE(mediatest::advanceUntil(...))` prints the expression and the value false when the limit passes. That does not separate a reader still playing from a delegate that was cut off instead of stopped, or from a manager that has already let its reader go. These situations have different causes, and all the information needed to tell them apart is available from public accessors.

So I want a function `situation` that renders one `PlayingRecord` together with the manager's state: the three counters, the reader's file and whether it plays, the state of the `.mp3` player, and whether the listener is the current delegate. `hearsTheEnd` wraps the common wait for `playingStoped` and returns an `AssertionResult`, so the call stays a single `ASSERT_TRUE`. The alternative is to stream the counters at every wait, but that repeats the same text and makes it easy to forget a field.

Take a note that is cut off when its end was expected. The present output says only that the condition was false. The new message starts with `playingStoped never came: stopped 0, cutOff 1, replaced 0` and goes on with the reader and the delegate, which shows at once that another playback replaced this one. The missing-voice-file test keeps its own `runUntil`, because it must not move the manual clock: the end has to come at once. It only gains the `situation` text, so its condition is as strict as before.

The replaced-reader test has a real clean-up fault besides its terse message. Its `ASSERT_TRUE` stands before `removeObserver(&observer)`, so a time-out returns from the test with the observer still registered in the default notification centre. The handler refers to locals of the test, such as `replacedEnded`. A later `playingOver` in the same process would then call it with dangling references, and one honest failure could become a crash in an unrelated test.

Storing the result of the wait, removing the observer and only then asserting solves this without a guard class. A scope guard would also work, but there is a single wait to protect and reordering it is easier to read. On success the sequence is the same as today: the wait ends, the observer goes, and the run loop gets its short extra turn before the counters are checked. The new message names the replaced reader's file and says whether that reader still plays.

The last gap is the output sound. `kit::audio::readWav` returns `nullopt` both for a missing file and for one it cannot parse, and `ASSERT_TRUE(played)` shows neither the path nor which of the two happened. `unreadableOutput` makes that distinction: either no file exists at `outPath`, or a file exists there and its size in bytes is given. An absent file suggests that the device never opened its output, whereas a present one suggests a problem with its contents. The helper runs only when the assertion fails, so a passing test does no additional file access for it.

No existing expectation is loosened, and the conditions and limits of the waits are unchanged. The new checks on the fixtures hold whenever the files are written properly, which the tests already depend on. What needs verifying is mostly the failure side: pointing a fixture at an unwritable folder should yield the path in the first message, and forcing the replaced-reader wait to fail should leave no observation behind for `kPlayingOverNotification`. Both can be tried by hand, since a permanent test of failing assertions would add more machinery than these helpers justify.

@@ -52,13 +52,50 @@
 
   std::string toneFile(const std::string& name, double seconds) {
     std::string path = kit::paths::join(dir, name);
-    voicetest::writeVoiceFile(path, voicetest::toneSamples(seconds));
+    auto writer = std::make_shared<voicetest::WriterDelegate>();
+    voicetest::writeVoiceFile(path, voicetest::toneSamples(seconds), writer);
+    EXPECT_EQ(writer->failed.load(), 0) << "the voice file writer failed on " << path;
+    EXPECT_FALSE(voicetest::readBytes(path).empty()) << "no voice file was written at " << path;
     return path;
   }
-  std::string mp3File(const std::string& name, int frames) {
+  // A file of the given bytes; one that was not written whole fails the test by its path.
+  std::string bytesFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string path = kit::paths::join(dir, name);
-    voicetest::writeBytes(path, playerSilentMp3(frames));
+    voicetest::writeBytes(path, bytes);
+    const std::size_t written = voicetest::readBytes(path).size();
+    EXPECT_EQ(written, bytes.size()) << "the test file was not written whole: " << path;
     return path;
+  }
+  std::string mp3File(const std::string& name, int frames) { return bytesFile(name, playerSilentMp3(frames)); }
+
+  // What `listener` has heard and what the manager holds, for the message of a failed wait.
+  std::string situation(const PlayingRecord& listener) const {
+    std::string text = "stopped " + std::to_string(listener.stopped) + ", cutOff " + std::to_string(listener.cutOff) +
+                       ", replaced " + std::to_string(listener.replaced);
+    const std::shared_ptr<Decapsulator> reader = player.decapsulator();
+    if (reader) {
+      text += "; the reader of " + reader->mFileName() + (reader->isPlaying() ? " plays" : " does not play");
+    } else {
+      text += "; no voice file reader";
+    }
+    if (player.avAudioPlayer()) {
+      text += player.isPlaying() ? "; the .mp3 player plays" : "; the .mp3 player does not play";
+    } else {
+      text += "; no .mp3 player";
+    }
+    text += player.delegateIs(&listener) ? "; still the current delegate" : "; not the current delegate";
+    return text;
+  }
+  // Moves the clock until `listener` hears playingStoped; a time-out tells the situation.
+  ::testing::AssertionResult hearsTheEnd(const std::shared_ptr<PlayingRecord>& listener) const {
+    if (mediatest::advanceUntil([&] { return listener->stopped > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playingStoped never came: " << situation(*listener);
+  }
+  // Why readWav gave nothing for outPath: it answers a missing file and a bad one alike.
+  std::string unreadableOutput() const {
+    if (!std::filesystem::exists(outPath)) return "the output device wrote no file at " + outPath;
+    return "not readable as a 16-bit PCM WAV file: " + outPath + " (" +
+           std::to_string(voicetest::readBytes(outPath).size()) + " bytes)";
   }
 
   PlayerManager& player = PlayerManager::sharedManager();
@@ -76,7 +113,7 @@
   EXPECT_EQ(first->replaced, 0) << "the delegate was cleared before the new one came";
   EXPECT_EQ(player.delegate(), second);
   EXPECT_FALSE(player.isPlaying()) << "NO for .spx";
-  ASSERT_TRUE(mediatest::advanceUntil([&] { return second->stopped > 0; }));
+  ASSERT_TRUE(hearsTheEnd(second));
   kit::RunLoop::main().advance(3.0);
   kit::RunLoop::main().runUntil([] { return false; }, 0.05);
   EXPECT_EQ(second->stopped, 1);
@@ -90,14 +127,15 @@
 TEST_F(PlayerManagerTest, AMissingVoiceFileEndsAtOnce) {
   auto listener = std::make_shared<PlayingRecord>();
   player.playAudioWithFileName(kit::paths::join(dir, "gone.spx"), listener);
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return listener->stopped > 0; }));
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return listener->stopped > 0; }))
+      << "the end did not come at once: " << situation(*listener);
   EXPECT_EQ(listener->stopped, 1);
 }
 
 TEST_F(PlayerManagerTest, StoppingWithNothingPlayingTellsNobodyAndLeavesPlayAndRecord) {
   auto listener = std::make_shared<PlayingRecord>();
   player.playAudioWithFileName(toneFile("a.spx", 0.5), listener);
-  ASSERT_TRUE(mediatest::advanceUntil([&] { return listener->stopped > 0; }));
+  ASSERT_TRUE(hearsTheEnd(listener));
   player.stopPlaying();  // the over playback: its delegate hears the stop
   EXPECT_EQ(listener->stopped, 2);
   player.stopPlaying();  // nothing at all
@@ -132,7 +170,7 @@
     auto previous = std::make_shared<PlayingRecord>(), asker = std::make_shared<PlayingRecord>();
     player.setDelegate(previous);
     std::string path = kit::paths::join(dir, c.name);
-    if (c.frames == 0) voicetest::writeBytes(path, {'n', 'o', 't', ' ', 'm', 'p', '3'});
+    if (c.frames == 0) path = bytesFile(c.name, {'n', 'o', 't', ' ', 'm', 'p', '3'});
     if (c.frames > 0) path = mp3File(c.name, c.frames);
     player.playAudioWithFileName(path, asker);
     EXPECT_EQ(previous->stopped, 1);
@@ -194,8 +232,11 @@
   player.setDecapsulator(replacement);
   EXPECT_EQ(player.decapsulator(), replacement);
   EXPECT_TRUE(replaced->isPlaying()) << "the setter stops nothing";
-  ASSERT_TRUE(mediatest::advanceUntil([&] { return replacedEnded.load(); }));
+  const bool endCame = mediatest::advanceUntil([&] { return replacedEnded.load(); });
+  // Removed before the check: the handler refers to locals, which a failed ASSERT would leave dangling.
   kit::NotificationCenter::defaultCenter().removeObserver(&observer);
+  ASSERT_TRUE(endCame) << "playingOver never came from the replaced reader of " << replaced->mFileName()
+                       << (replaced->isPlaying() ? ", which still plays" : ", which no longer plays");
   kit::RunLoop::main().runUntil([] { return false; }, 0.05);
   EXPECT_EQ(listener->stopped, 0) << "the replaced reader's end is not the current playback's";
   EXPECT_EQ(listener->cutOff, 0);
@@ -219,10 +260,11 @@
   const auto sound = player.avAudioPlayer()->sound();
   EXPECT_EQ(sound.sampleRate, 44100u);
   EXPECT_EQ(sound.channels, 1);
-  ASSERT_TRUE(mediatest::advanceUntil([&] { return !player.isPlaying(); }));
+  ASSERT_TRUE(mediatest::advanceUntil([&] { return !player.isPlaying(); }))
+      << "the .mp3 never ended: " << situation(*asker);
   EXPECT_EQ(asker->stopped, 0) << "the end of an .mp3 is not reported";
   auto played = kit::audio::readWav(outPath);
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(played) << unreadableOutput();
   EXPECT_EQ(played->sampleRate, 44100u);
   EXPECT_EQ(played->samples.size(), sound.samples.size());
 }
@@ -236,10 +278,10 @@
   ASSERT_GT(decoded, 0u);
   auto listener = std::make_shared<PlayingRecord>();
   player.playAudioWithFileName(note, listener);
-  ASSERT_TRUE(mediatest::advanceUntil([&] { return listener->stopped > 0; }));
+  ASSERT_TRUE(hearsTheEnd(listener));
   player.stopPlaying();
   auto played = kit::audio::readWav(outPath);
-  ASSERT_TRUE(played);
+  ASSERT_TRUE(played) << unreadableOutput();
   EXPECT_EQ(played->samples.size(), decoded);
 }
 
